When the element that provides a playing pipeline's clock loses it, for example because an audio device disappears, GStreamer posts a clock-lost message and expects the application to act. The player leaves that message out of those it handles, so the picture can freeze while the media still counts as playing and no error is reported.

The player should recover by itself and play on with a clock that still exists. Media that is paused, or that already runs on another clock, must be left alone, and recovery must not hold up a thread waiting for its turn at the pipeline.

`handledMessages` lists end of stream, errors, changes of state and element messages. Clock loss is not among them. The mask probably feeds a filtered pop, which discards whatever does not match, so a clock-lost message would vanish without a trace. Nothing in `act` deals with it either: its one special case is the end of the stream.

That matters because GStreamer does not repair this on its own. A pipeline chooses its clock when it goes from PAUSED to PLAYING and keeps it while it plays. If the provider goes away, for instance an audio sink whose device is gone, the sinks go on waiting for times on a clock that may no longer advance. The documented remedy is for the application to take the pipeline to PAUSED and back to PLAYING, which makes it choose again.

The right place for the remedy is `act`, before `view.sequence.release()`. The sequence lock is still held there, which `setState` requires, and the rewind at the end of the stream already runs from the same spot. Doing it where the record is written would be wrong, because the short lock is held there and must never cover anything that waits.

The message alone is not enough reason to restart. By the time it is popped, the host may have paused the media, or a hold for buffering may have done so, and a blind PAUSED and PLAYING would start something that is meant to stand still. So I first look at `stateNow(current)` and go on only if the pipeline is in PLAYING with nothing pending. One that is in PAUSED or on its way to PLAYING chooses a clock when it takes that step, so it needs no help.

The message can also be stale in another way: a new run or a seek may already have given the pipeline a different clock. I could compare sequence numbers, as the check for overtaken ends does, but a number only tells me the age of the message, and a seek that does not flush leaves the lost clock in use. Comparing the clock named in the message with the one from `gst_element_get_clock` answers the actual question. The parsed pointer still belongs to the message, while the returned one is a new reference, so only the latter goes into an `ObjectRef`.

The two steps could be passed to `run` as a short sequence, but `run` stops when it is given up, and that would be harmful here. If another thread began to wait during the first step, the media would be left in PAUSED, and a thread that came only to seek would have no reason to start it again. Two calls to `setState` avoid this: each one asks for its state in any case, and giving up only shortens the wait. The waiting thread therefore gets its turn soon and finds the media playing or on its way there.

The condition for giving up is the one that `rewind` builds as a lambda: another thread waits for the sequence lock, or `pipelineActive` has gone false. I want the same rule for both, so it moves into a small function that returns a `GiveUp`, and `rewind` passes that to `run`. The rewind behaves as before, including setting `rewindCut` when it is cut short.

Take a pipeline in PLAYING with nothing pending whose clock A is lost. At present the loss is not in the mask, no state is asked for, and A stays configured. With the new branch, the lost and the used clock are both A, so PAUSED and then PLAYING are asked for, and the pipeline picks another clock. If the same message is handled while the pipeline is in PAUSED, or while it plays on clock B, the check returns false and no state is asked for.

Two effects will be noticeable. The pause and the resumption are ordinary changes of state, so the host may briefly read PAUSED in its record before PLAYING returns; I accept that, since it is what the pipeline really does. Also, `dumpOrPrint` sends any type it does not know to the line "Unexpected message received", so clock loss needs a case of its own beside the end of the stream. Without it, each successful recovery would print that line.

A test should post a clock-lost message that names the pipeline's own clock while it plays, and expect it to pass through PAUSED and reach PLAYING again. It should repeat this with the pipeline paused and with a message that names a different clock, and expect no change of state in either case. The case most worth pinning down is another thread waiting for the sequence lock during the recovery: the wait must end early, and PLAYING must still have been asked for. `handle_message` can be called without a current pipeline, so the new branch in `act` also checks `current` before it asks for any state.

@@ -14,7 +14,8 @@
 {
 
 constexpr auto handledMessages = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR
-                                                | GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ELEMENT);
+                                                | GST_MESSAGE_STATE_CHANGED
+                                                | GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_ELEMENT);
 
 constexpr char pipelineNamePrefix[] = "pipeline"; // and a number: none has a name of its own
 
@@ -47,25 +48,55 @@
         && gst_util_seqnum_compare(gst_message_get_seqnum(message), view.shared.firstOfRun) < 0;
 }
 
+/// The pipeline plays, and on the very clock that the message says is lost. One that is paused, or
+/// still on its way to PLAYING, chooses a clock with that step and needs no help.
+bool playsOnLostClock(GstElement *current, GstMessage *message)
+{
+    const StateNow now = stateNow(current);
+    if (now.current != GST_STATE_PLAYING || now.pending != GST_STATE_VOID_PENDING)
+        return false;
+    GstClock *lost = nullptr; // the message keeps the reference
+    gst_message_parse_clock_lost(message, &lost);
+    const ObjectRef<GstClock> used(gst_element_get_clock(current));
+    return lost && used.get() == lost;
+}
+
 void dumpGraph(GstElement *pipeline)
 {
     gst_debug_bin_to_dot_file(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, pipelineNamePrefix);
+}
+
+/// Ends a wait of the update thread as soon as another thread waits for its turn or ends the
+/// pipeline.
+GiveUp givingWay(MediaPlayerView &view)
+{
+    return [&view] { return view.sequence.isAwaited() || !loadAcquire(view.pipelineActive); };
 }
 
 /// Rewinds to a paused start, and gives up as soon as another thread waits for its turn or ends
 /// the pipeline.
 void rewind(MediaPlayerView &view, const GstElement *current) REQUIRES(view.sequence)
 {
-    const auto isOvertakenBy = [&view] {
-        return view.sequence.isAwaited() || !loadAcquire(view.pipelineActive);
-    };
-    if (!run(view, sequence::endOfStream, isOvertakenBy)) {
+    if (!run(view, sequence::endOfStream, givingWay(view))) {
         view.rewindCut = true;
         return;
     }
     const Guard guard(view.lock);
     if (listensTo(view, current))
         Record(view.params).publishState(GST_STATE_PAUSED);
+}
+
+/// Pauses and plays on, which makes the pipeline choose among the clocks that it still has.
+/// PLAYING is asked for even when the wait for PAUSED was given up: a thread that waits for its
+/// turn must not find the media paused when nobody has asked for that.
+void reselectClock(MediaPlayerView &view, GstElement *current, GstMessage *message)
+    REQUIRES(view.sequence)
+{
+    if (!playsOnLostClock(current, message))
+        return;
+    const GiveUp giveUp = givingWay(view);
+    setState(view, GST_STATE_PAUSED, giveUp);
+    setState(view, GST_STATE_PLAYING, giveUp);
 }
 
 /// The host and the viewer get one plain answer; the error's own text is left unread.
@@ -136,6 +167,7 @@
             dumpGraph(current);
         break;
     case GST_MESSAGE_EOS:
+    case GST_MESSAGE_CLOCK_LOST:
         break;
     default:
         g_printerr("Unexpected message received: %x.\n", GST_MESSAGE_TYPE(message));
@@ -149,6 +181,8 @@
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         rewind(view, current);
         countEnd(view, current);
+    } else if (message && current && GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        reselectClock(view, current, message);
     }
     view.sequence.release();
     if (message && current)
